The usage log only ever grows: writeOut appends to it for as long as the application is installed, and readLog loads the complete file into memory. Keep the log to about one mebibyte. When the next record would take it past that, the full log should be put aside next to it as events.log.1, replacing any earlier one, and a new log begun. readLog should return the records of both files, oldest first. Records older than those two files are given up. Line format and log path stay as they are.

writeOut takes the queued lines out of m_unwritten, opens the file that belongs to each line with QIODevice::Append, and writes. Nothing there looks at how large the file already is. The header comment describes the same thing: records are appended to a log file, and no end to that is mentioned. On an installation that is used daily, events.log therefore grows for as long as the application stays there.

The growth also costs something on the reading side. readLog calls f.readAll() and splits the result on newlines, so the whole history is in memory as raw bytes, as a list of lines and finally as parsed objects. A bound on the file is therefore a bound on that work too, which makes it worth handling where the file is written.

I want a simple two-file scheme. The current log keeps its name. Once it is full it is renamed to the same path with the suffix .1, and a new events.log starts. Only one such older file exists per log, so the disk use stays near twice the limit. I choose 1024 * 1024 bytes for kMaxLogSize, which is room for several thousand records if a compact JSON line takes one or two hundred bytes, as these probably do.

The alternative is to trim the front of the single file. That means reading the log, finding a line boundary, and writing the remainder back, and a crash in the middle of this could lose recent records. A rename leaves the lines untouched and costs the same whatever the size of the log. Emptying the log when it is full would be simpler still, but then readLog would return almost nothing just after the limit is reached. With the older file kept, at least the most recent full log is still there.

The check belongs in writeOut, inside the loop, and not in the code that queues a record. A queued record may wait for some time, and each line carries its own path, so only the loop knows which file is about to receive it. Checking per line also handles a long queue properly, because the limit can be reached halfway through a batch. Each path gets its own older file, since the name is derived from the path of the line.

I do not want to ask the QFile for its size before every line. QFile has to flush its write buffer to answer that, so the buffering that comes from sharing one open file would be lost. Instead I read f.size() once after opening and add line.size() after every write. The local variable size must be set again whenever the file is opened, both for a change of path and after a rollover.

Take a log of 1048500 bytes and a next line of 100 bytes. Under the present lines the file simply becomes 1048600 bytes long. Under the new ones the sum, 1048600, is greater than 1048576, so the 1048500 bytes move to events.log.1 and the new events.log holds only the 100-byte line. With a line of 76 bytes the sum is exactly 1048576, which is not greater than the limit, so the line still goes into the current log.

A single line could be longer than the limit by itself, for instance an event with very large attributes. The condition therefore also requires size > 0: an empty log accepts any line. Without that, an empty file would be put aside in front of such a line, and the useful older log would be replaced by nothing. The oversized line makes its log too long, and the next line then starts a new one.

The rename needs some care. QFile::rename does not overwrite an existing file, so the earlier events.log.1 has to be removed first. The open file must also be closed before it is moved, so that its buffered lines are on disk under the old name. If the move fails, opening the path again gives back the same full log, and the line is appended to it as today. I prefer a log that is too long to a lost record, and the following line simply tries the move again. If opening fails, the line is skipped, exactly as the present continue does.

Opening now happens in two situations, so I put closing, mkpath, setFileName and open into one helper, openForAppend, which reports whether it succeeded. The parsing loop of readLog becomes a helper as well, because it has to run for two files. readLog reads the older file first and then the current one, which keeps the records oldest first. A missing file contributes no records, so with no older file the result is what it is today. One small difference follows: if events.log cannot be opened but the older file can, readLog returns the older records instead of an empty list.

Callers keep their interface. The screens go on calling beginLogPageView and endLogPageView, and the tests that call readLog should see the same lists, since their logs are surely far below the limit. What can be noticed is a second file in the Analytics folder, and the loss of the oldest records after a second rollover. Code that opens logFilePath directly gets only the newer part, so I say that in a comment there. The header comment also has to mention the limit and the second file.

A test can fill events.log with valid lines up to just under 1048576 bytes, record one event, and check that events.log.1 has the earlier content and events.log exactly one line. readLog should then return all of the records with the new event last. A second round should show that events.log.1 has been replaced. The exact boundary deserves its own case, and so does a line longer than the limit arriving at an empty log, where no older file may appear.

@@ -4,6 +4,10 @@
  * queue to disk, at once when the first frame is up, otherwise when it appears or the application
  * quits. start must come first with a non-empty key, as the recording calls return early without
  * one. readLog flushes the queue before parsing, so it sees held-back records too.
+ *
+ * The log is kept to about kMaxLogSize. A full one is renamed to the same name with ".1" at the
+ * end, in place of the one put aside before it, and a new log is begun. readLog reads both files;
+ * records older than those are gone.
  */
 #include "platform/vendors/Analytics.h"
 
@@ -19,6 +23,48 @@
 
 namespace platform::vendors {
 
+namespace {
+
+// In bytes. A line that would take the log past this goes into a new one.
+constexpr qint64 kMaxLogSize = 1024 * 1024;
+
+// Where the log at `path` goes when it is full.
+QString asidePath(const QString& path) { return path + QStringLiteral(".1"); }
+
+// Renames the full log at `path`, which must be closed. If that fails the log stays where it is.
+void putAside(const QString& path)
+{
+    const QString aside = asidePath(path);
+    // QFile::rename does not overwrite, so the older log has to go first.
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+
+// Closes whatever `f` had open and opens the log at `path`, creating its folder if needed.
+bool openForAppend(QFile& f, const QString& path)
+{
+    f.close();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    f.setFileName(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Adds the records of one file to `out`; a missing file has none.
+void readRecords(const QString& path, QList<QJsonObject>& out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    // The piece after the last newline is empty, parses to no object and is skipped.
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (doc.isObject())
+            out << doc.object();
+    }
+}
+
+} // namespace
+
 Analytics* Analytics::instance()
 {
     // Never deleted, so no destructor flushes at exit; that is left to the aboutToQuit connection.
@@ -30,6 +76,7 @@
 
 QString Analytics::logFilePath()
 {
+    // This is the log being written; older records may lie next to it, see asidePath.
     // Library/ is the parent of the caches folder.
     const QString library = QFileInfo(platform::Sandbox::cachesPath()).absolutePath();
     return library + QStringLiteral("/Analytics/events.log");
@@ -70,17 +117,28 @@
 {
     const auto lines = std::exchange(m_unwritten, {});
     QFile f;
+    // Counted here, as asking the file for its size would flush it at every line.
+    qint64 size = 0;
     for (const auto& [path, line] : lines) {
         // Lines for the same path share one open file; after a failed open the next line tries
         // again.
         if (f.fileName() != path || !f.isOpen()) {
+            if (!openForAppend(f, path))
+                continue;
+            size = f.size();
+        }
+        // An empty log takes any line, even one longer than the limit.
+        if (size > 0 && size + line.size() > kMaxLogSize) {
             f.close();
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            f.setFileName(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            putAside(path);
+            // If the log could not be moved, this opens the full one again: better too long a
+            // log than a lost record.
+            if (!openForAppend(f, path))
                 continue;
+            size = f.size();
         }
         f.write(line);
+        size += line.size();
     }
 }
 
@@ -146,16 +204,11 @@
 QList<QJsonObject> Analytics::readLog()
 {
     instance()->writeOut();
+    const QString path = logFilePath();
     QList<QJsonObject> out;
-    QFile f(logFilePath());
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // The piece after the last newline is empty, parses to no object and is skipped.
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject())
-            out << doc.object();
-    }
+    // The log put aside holds the older records, so it comes first.
+    readRecords(asidePath(path), out);
+    readRecords(path, out);
     return out;
 }
 
